When a font cannot be used, the text renderer gives no reason. A damaged, empty, unreadable or oversized font file, a failed SDL_ttf start, a size that will not open and a text that SDL refuses to measure or render all pass in silence. Worse, a damaged copy of a face that can still be read hides a good copy further down the search.

Please have each of these failures named on stderr with its reason, without repeats, and let the search go on past damaged files. Absent files should stay silent, and the existing "no font to draw the text" message must keep its wording.

The renderer has several ways to fail, and almost all of them look the same from outside. Either the text turns up in the bitmap face, or it does not turn up at all. The only message today is "no font to draw the text: ...", which ReportUndrawable writes. It names the text that was lost but not the cause, so a user with a corrupt font file learns nothing that helps to repair it.

The most serious weakness is in FontFile. Its readable lambda accepts a candidate when the path is not empty, ReadWholeFile returns Ok and the bytes are not empty. That proves only that a file was read, not that it holds a font. The first such file ends the search, and Font discovers the damage afterwards, when TTF_OpenFontRW returns null. By then the bytes are cached for the face, so no later folder, no system font and no plain sans substitute gets its turn.

Take a renderer with the folders a/ and b/, where a/DejaVuSans.ttf holds the ten bytes "not a font" and b/DejaVuSans.ttf is sound. Today readable returns true for the file in a/, Font stores a null font, and the good file in b/ is never read. Under the new behaviour the file in a/ is tried as a font and refused. One line on stderr then names a/DejaVuSans.ttf with the reason from SDL_ttf, and the search continues to b/, whose font opens.

A second example is a file of zero bytes in the same spot. The present code does move on to b/ here, because of the bytes.empty() check, but it says nothing about it. With the change the outcome is the same font, plus the line "cannot use the font file a/DejaVuSans.ttf: it is empty". The same applies to a file that cannot be opened, is not a regular file, fails during reading or exceeds the limit. FileResult already carries a status and an errno for these cases, and the present lambda throws both away by asking only for Ok().

Absent files need different treatment. FontFile probes a list of places, and most of them are expected to lack the file: a system with DejaVu fonts installed normally needs no copy in the data folder. A message for each missing candidate would be noise on a healthy machine. I therefore return early and silently on FileStatus::Absent, and an empty path from SystemFontFile stays silent too. If nothing is found anywhere and there is no bitmap face, the existing message still covers the lost text.

To decide whether bytes are a font, I let SDL_ttf open them and close the result at once. Checking a signature by hand would be cheaper, but it would accept truncated files and would duplicate knowledge that belongs to the library. The probe uses the default size from TextStyle, 11 pixels. It costs one extra open per candidate read, and FontFile runs its search once per face because try_emplace caches the outcome, so the cost does not recur at every paint.

The other way would be to leave FontFile alone and have Font ask for the next candidate after a failed open. That would need FontFile to remember its position in the search, and Font would have to discard cached bytes, which is delicate because fonts that are already open read those bytes in place. Validating before the bytes are accepted keeps the cache rule simple: a non-empty entry is one that SDL_ttf has opened once.

Both the probe and Font need to wrap bytes in an SDL_RWops and hand them to TTF_OpenFontRW, so this moves into one file-local helper, OpenFont. The present INT_MAX test at run time can never fire, since FontFile reads at most kMaxFontFileBytes, which is 64 MiB. I turn it into a static_assert next to the helper. The assertion states the real reason why the cast to int is safe, and it fails the build if somebody raises the limit too far.

Once FontFile has vetted the bytes, a null font in Font with a non-empty file means that this particular open failed, most likely because of the requested size. That deserves its own message with the face's file name, the pixel size and the SDL_ttf error. When the file is empty, Font stays quiet, because FontFile has already reported whatever there was to report. The null is still stored under the key, so a failed face and size are not opened again.

The constructor has a similar hole. If TTF_Init fails, initialised_ stays false and Font returns null for every style, which looks exactly like a machine without fonts. Writing the SDL_ttf error at that point separates the two situations. Nothing else in the constructor changes, and the renderer remains usable with the bitmap face.

Render and MeasureWidth also fail without a word when a font is open. Render returns false if TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat gives null, and MeasureWidth returns 0 if TTF_SizeUTF8 fails. Some callers, such as the widgets in gui, ignore the result of Render, so the text is simply missing from the picture. I keep every return value and add a message with the text and the reason. Calling ReportUndrawable here would be wrong, because its wording claims that there is no font.

One refusal is harmless, though. SDL_ttf probably also returns null for a text that measures zero pixels wide, for instance one made only of zero-width characters, and nothing is lost in that case. Before reporting, Render measures the text and stays silent when the width comes out as 0. The reason must be copied into a std::string first, since the measuring call may overwrite SDL's error buffer.

Repetition matters because labels are drawn at every paint. ReportUndrawable already solves this with reported_ and a limit of 256, so I move that logic into a file-local ReportOnce that takes the vector as a parameter, and every message goes through it. The vector now holds whole messages instead of bare texts, which keeps a lost text and a damaged file from being confused. It also means that a damaged DejaVuSans.ttf, which is tried again as the substitute for other faces, is named only once per renderer. The limit is now shared by all messages, which I accept, because font file problems are few compared with texts.

Tests should pin down the search first: a garbage file in the first folder and a sound font in the second must give Ok() as true and exactly one stderr line containing the first path. An empty file should yield the "it is empty" reason, and asking for two faces should not repeat the line for the plain sans file. A renderer with an empty folder and no bitmap face must still write only "no font to draw the text: " followed by the text, once, however often it is drawn. The SDL failures inside Render are hard to provoke, so I would check those by reading rather than build machinery to force them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "formats/file_reader.h"
 #include "platform/paths.h"
@@ -58,8 +59,44 @@
 
 // A font file larger than this is no font.
 constexpr std::size_t kMaxFontFileBytes = 64u << 20;
-// Texts written out for want of a font, at most (the rest are dropped).
+// Messages one renderer writes out, at most (the rest are dropped).
 constexpr std::size_t kMaxReported = 256;
+
+// Writes `message` to the standard error, unless `reported` shows that it was written before.
+void ReportOnce(std::vector<std::string>& reported, const std::string& message) {
+  if (reported.size() >= kMaxReported) return;
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why a font file could not be read, in words for a message, with the system's reason when there
+// is one.
+std::string ReadFault(const FileResult& result) {
+  std::string fault;
+  switch (result.status) {
+    case FileStatus::Ok: return "";
+    case FileStatus::Absent: fault = "it does not exist"; break;
+    case FileStatus::OpenFailed: fault = "it could not be opened"; break;
+    case FileStatus::NotAFile: fault = "it is not a regular file"; break;
+    case FileStatus::ReadFailed: fault = "it could not be read whole"; break;
+    case FileStatus::TooLarge:
+      fault = "it is too large to load, the limit is " + std::to_string(kMaxFontFileBytes >> 20) + " MiB";
+      break;
+  }
+  if (result.error != 0) fault += std::string(" (") + std::strerror(result.error) + ")";
+  return fault;
+}
+
+// SDL_RWFromConstMem takes an int size; every font file read fits one.
+static_assert(kMaxFontFileBytes <= INT_MAX);
+
+// Opens the font file held in `bytes` at `px` pixels. The font reads the bytes in place, so they
+// must live as long as it does. Null on failure; TTF_GetError then gives the reason.
+TTF_Font* OpenFont(const std::string& bytes, int px) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +134,7 @@
   return found;
 }
 
-// The first of the face's candidate files that reads whole: the copy in a
+// The first of the face's candidate files that SDL_ttf opens: the copy in a
 // font folder, the system's, then the plain face in both places.
 const std::string& TextRenderer::FontFile(FontFace face) {
   // The first request inserts an empty entry; any later request returns that entry unchanged, even
@@ -106,17 +143,34 @@
   std::string& bytes = it->second;
   if (!added) return bytes;
   // Each attempt reads into the cached string itself, so the clear below drops whatever a failed
-  // last attempt left there.
-  const auto readable = [&bytes](const std::string& path) {
-    return !path.empty() && ReadWholeFile(path, bytes, kMaxFontFileBytes).Ok() && !bytes.empty();
+  // last attempt left there. An absent file is passed over in silence, since most places are
+  // expected to lack it; a file that is there but is of no use is reported.
+  const auto usable = [this, &bytes](const std::string& path) {
+    if (path.empty()) return false;
+    const FileResult result = ReadWholeFile(path, bytes, kMaxFontFileBytes);
+    if (result.status == FileStatus::Absent) return false;
+    std::string fault;
+    if (!result.Ok()) {
+      fault = ReadFault(result);
+    } else if (bytes.empty()) {
+      fault = "it is empty";
+    } else if (TTF_Font* probe = OpenFont(bytes, TextStyle{}.px)) {
+      // Opened only to learn that the bytes are a font; Font opens it at the size asked for.
+      TTF_CloseFont(probe);
+      return true;
+    } else {
+      fault = TTF_GetError();
+    }
+    ReportOnce(reported_, "cannot use the font file " + path + ": " + fault);
+    return false;
   };
   // For the plain sans face itself, the second round repeats the first.
   for (const FontFace f : {face, FontFace::Sans}) {
     for (const std::string& folder : fontFolders_)
-      if (readable(folder + FaceFile(f))) return bytes;
+      if (usable(folder + FaceFile(f))) return bytes;
     // The default constructor turns systemFonts_ on; a renderer given its own folders is shown
     // turning it on nowhere.
-    if (systemFonts_ && readable(SystemFontFile(f))) return bytes;
+    if (systemFonts_ && usable(SystemFontFile(f))) return bytes;
   }
   bytes.clear();
   return bytes;
@@ -128,7 +182,10 @@
 TextRenderer::TextRenderer(std::vector<std::string> fontFolders) : fontFolders_(std::move(fontFolders)) {
   // Every renderer holds its own reference, so two alive at once (two
   // platforms in one test) never close the library under each other.
-  if (TTF_Init() == 0) initialised_ = true;
+  if (TTF_Init() == 0)
+    initialised_ = true;
+  else
+    ReportOnce(reported_, std::string("cannot start SDL_ttf, so no font opens: ") + TTF_GetError());
 }
 
 TextRenderer::~TextRenderer() {
@@ -145,11 +202,15 @@
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   const std::string& file = FontFile(style.face);
-  // SDL_RWFromConstMem takes an int size. It reads the cached bytes in fontFiles_ in place, so
-  // those bytes must live as long as the font does.
-  SDL_RWops* rw = file.empty() || file.size() > INT_MAX ? nullptr : SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, key.second) : nullptr;
-  if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // The font reads the cached bytes in fontFiles_ in place; they are kept until the renderer goes.
+  TTF_Font* font = file.empty() ? nullptr : OpenFont(file, key.second);
+  if (font) {
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  } else if (!file.empty()) {
+    // FontFile has opened these bytes once, so the file was sound and this size is what failed.
+    ReportOnce(reported_, std::string("cannot open the font for ") + FaceFile(style.face) + " at " +
+                              std::to_string(key.second) + " px: " + TTF_GetError());
+  }
   // A null font is stored too, so a face and size that failed once are not opened again.
   fonts_[key] = font;
   return font;
@@ -172,7 +233,10 @@
   // Text is made valid UTF-8 before SDL_ttf sees it, in a buffer that is reused between calls.
   scratch_ = ToValidUtf8(text);
   int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) {
+    ReportOnce(reported_, "cannot measure the text: " + scratch_ + " (" + TTF_GetError() + ")");
+    return 0;
+  }
   return w;
 }
 
@@ -185,12 +249,25 @@
   out.coverage.clear();
   if (text.empty()) return true;
   scratch_ = ToValidUtf8(text);
+  // The reason is taken as a copy, because measuring may overwrite SDL's own. A text that
+  // measures 0 wide has nothing to show, so its failure loses nothing and is not reported.
+  const auto reportLost = [this, font](const std::string& reason) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) == 0 && w <= 0) return;
+    ReportOnce(reported_, "cannot render the text: " + scratch_ + " (" + reason + ")");
+  };
   // Rendering in opaque white leaves the glyph shapes in the alpha channel alone.
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) return false;
+  if (!s) {
+    reportLost(TTF_GetError());
+    return false;
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
-  if (!argb) return false;
+  if (!argb) {
+    reportLost(SDL_GetError());
+    return false;
+  }
   out.width = argb->w;
   out.height = argb->h;
   out.coverage.resize(static_cast<std::size_t>(argb->w) * argb->h);
@@ -277,12 +354,8 @@
 
 // Each text once: a label drawn at every paint must not flood the output.
 void TextRenderer::ReportUndrawable(std::string_view text) {
-  // At most 256 distinct texts are remembered, found by a linear search.
-  if (text.empty() || reported_.size() >= kMaxReported) return;
-  const std::string valid = ToValidUtf8(text);
-  if (std::find(reported_.begin(), reported_.end(), valid) != reported_.end()) return;
-  reported_.push_back(valid);
-  std::fprintf(stderr, "no font to draw the text: %s\n", valid.c_str());
+  if (text.empty()) return;
+  ReportOnce(reported_, "no font to draw the text: " + ToValidUtf8(text));
 }
 
 void TextRenderer::Blend(Surface& to, int x, int y, const TextRun& run, Pixel color, const Rect* clip) {
